The shipped-content test in the feedback suite says too little when the data is wrong. The first cue without a sound or music entry ends the test, so later gaps stay hidden until that one is fixed. Two cues sharing a sound show up only as a count mismatch, and a wrong face track setting or effect scale does not say which cue it belongs to. Libraries, meshes and materials are checked in groups. One run should report every missing sound and music entry, and its failures should name the cue or asset at fault. What counts as correct content must not change.

The shipped-content test walks long lists of cue names, so what it says on failure matters nearly as much as whether it fails. Its comment about content errors already states the aim that a failing run names the broken assets. The checks that follow meet this only in part, and I want the rest of the test to reach the same standard.

The biggest gap is the early exit. The sound, music and face loops each look an entry up and then use `ASSERT_NE(Entry, nullptr)`. That macro returns from the test body, so the first missing entry hides everything after it. The reason given in the sound loop is sound, because the next line dereferences the pointer. Skipping that one cue protects the dereference just as well.

Suppose two sound cues, the third and the tenth in the list, have no entry. Under the present lines the run names the third cue and stops, and the tenth appears only after someone fixes the data and runs again. Under the new lines the third cue is reported, the loop continues, the tenth is reported too, and the music, face and effect checks still run. The test fails in both cases, but the second run gives the whole list.

The second gap is asset sharing. `Distinct` is a `TSet<USoundBase*>`, so it knows that an asset has been seen but not which cue brought it. If two of fifty sound cues point at one asset, the check after the loop reports 49 against 50 and the text "each cue has its own tone". The reader then has to compare fifty entries by hand to find the pair.

I replace the set with a small recorder that maps each asset to the first cue that used it. When a second cue arrives with the same asset, it raises a failure that names both cues. In the same example the run now says which cue plays the same asset as which earlier one. The count comparison stays as it is, so the stated expectation is still checked against the full cue list.

Null needs a decision here. At present a null asset goes into the set like any other pointer, so two failed loads look like sharing. Each null is already reported by `EXPECT_NE` on the line before, and saying that two failed loads share an asset would mislead. The recorder therefore ignores null. The count then falls short by one for every failed load, which only adds a failure to a test that has already failed.

The face loop uses the same recorder, so the separate `EXPECT_FALSE(Distinct.Contains(Track))` moves into it. The rule does not change: a face track may repeat neither a sound cue's asset nor an earlier face's track. The comment there also says that assets from the plain music loop are not compared. I keep that limit, because I do not know that the shipped data avoids such sharing, and a stricter rule would be a claim about content rather than a clearer report.

The values of a face track have the same problem on a smaller scale. If the Desert track had volume 0.5, the present check would print 0.5 against 0.6 without saying which of the six faces was being examined. I convert the cue name once per face and stream it into the loop, volume and fade checks. The effect scale check gets its cue name as well, since only the asset check beside it has one today.

For the lookups I prefer one helper to three copies of the same test and message. It takes the table, a short label for it and the cue, reports a missing entry and returns the pointer. The callers only test for null and continue. It is a template over the table type, because the sound and music tables hold different entry structs. The label matters because the subsystem keeps separate caches for sounds and music, precisely so that one name can be both a sound and a music cue.

Continuing past a missing entry has one consequence that is easy to overlook. Near the end, the test reads `Sounds->sounds.Find(ZimbleCues::ChestAuraLoop)->bLoop` without checking the pointer. That was probably safe because the sound loop had already ended the test if this cue was absent. Once the loop carries on, a missing chest aura entry would crash the run and could cost the rest of the suite its results. I therefore keep the pointer in a local and assert it before reading `bLoop`. An assertion is right at this point, since little of the test remains after it.

The grouped checks are the last part. `ASSERT_TRUE(Sounds && Effects && Config)` has to stay fatal, because everything below it uses those pointers, but it cannot say which of the three is null. I put one non-fatal check per library in front of it, each naming its asset. If two of them fail to load, both are named before the test stops. The four meshes and two materials of the config become six separate expectations, and the failing expression then names the property.

I considered `SCOPED_TRACE` in the loops, which would attach the cue to every failure without touching the individual checks. It would not help with sharing, where the useful fact is the other cue, and the file already streams the cue name into its messages. Staying with that style keeps the output uniform. Collecting all problems into one array and comparing it with an empty one would also work, but it would lose the separate expected and actual values that the float checks print.

No expectation about the content becomes weaker. A missing entry still fails, a shared asset still fails, and the numbers for volume and fades are the same. With correct data the loops make the same `MakeSoundAsset` and `GetVfx` calls in the same order, and none of the new checks asks for anything that the present ones do not already require. The shipped libraries that pass now should therefore pass afterwards.

The recorder and the lookup helper go in an unnamed namespace above the first test, since they serve only this file. I see no need for a test of the helpers themselves, because they are only ways to report. What can be tried by hand is the failing side: removing two entries from a local copy of the sound library should give two named failures, and pointing two cues at one asset should give a failure that names the pair. The opening comment of the file gains a sentence about this, so that the next person who adds a loop follows the same rule.

@@ -3,7 +3,8 @@
  * name the code lists resolves to an asset. The first two tests assign libraries to the fixture's
  * subsystem by hand, one using the shipped data and one using a small library built on the spot.
  * The last opens the run level instead and checks that the subsystem ends up with the level's cube
- * and the game mode's own assets.
+ * and the game mode's own assets. The shipped-data test reports a missing sound or music entry by
+ * cue name and goes on, so that one run lists all of them.
  */
 #include "Zimble/Feedback/FeedbackTestFixture.h"
 
@@ -12,6 +13,43 @@
 #include "Feedback/VfxLibrary.h"
 #include "Render/NiagaraSystem.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// Looks Cue up in one table of a library. A missing entry fails the test by name and comes back as
+// null, so that the caller can skip the cue and still check the ones after it.
+template <typename TableType> const auto* FindEntryOrReport(const TableType& Table, const char* TableName, FName Cue)
+{
+    const auto* Entry = Table.Find(Cue);
+    EXPECT_NE(Entry, nullptr) << "no " << TableName << " entry for " << ZE::ToUtf8(Cue.ToString());
+    return Entry;
+}
+
+// Remembers which cue first used each asset, so that a failure can name both cues of a shared one.
+class FDistinctAssets
+{
+public:
+    // Fails the test when an earlier cue already uses Asset. Null is left out, since the caller
+    // reports it and two failed loads do not share anything.
+    void Add(USoundBase* Asset, FName Cue)
+    {
+        if (!Asset)
+        {
+            return;
+        }
+        if (const FName* Earlier = Owners.Find(Asset))
+        {
+            ADD_FAILURE() << ZE::ToUtf8(Cue.ToString()) << " plays the same asset as " << ZE::ToUtf8(Earlier->ToString());
+            return;
+        }
+        Owners.Add(Asset, Cue);
+    }
+    int32 Num() const { return Owners.Num(); }
+
+private:
+    TMap<USoundBase*, FName> Owners;
+};
+} // namespace
 
 TEST_F(FeedbackSubsystem, EveryCueOfTheVocabularyResolvesInTheShippedLibraries)
 {
@@ -26,59 +64,80 @@
     {
         ADD_FAILURE() << ZE::ToUtf8(Error.ToString());
     }
+    EXPECT_NE(Sounds, nullptr) << "DA_SoundLibrary did not load";
+    EXPECT_NE(Effects, nullptr) << "DA_VfxLibrary did not load";
+    EXPECT_NE(Config, nullptr) << "DA_FeedbackConfig did not load";
     ASSERT_TRUE(Sounds && Effects && Config);
     EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
     Feedback->soundLibrary = Sounds;
     Feedback->vfxLibrary = Effects;
 
-    // Collects assets by pointer. Two cues sharing one asset make the set smaller than the cue
-    // list, which fails the count check.
-    TSet<USoundBase*> Distinct;
+    // Collects assets by pointer. Two cues sharing one asset are reported as a pair, and they also
+    // leave fewer assets than cues, which fails the count check.
+    FDistinctAssets Distinct;
     for (FName Cue : ZimbleCues::GetSoundCues())
     {
-        // A missing entry has to end the test, since the next line dereferences it.
-        const FSoundEntry* Entry = Sounds->sounds.Find(Cue);
-        ASSERT_NE(Entry, nullptr) << ZE::ToUtf8(Cue.ToString());
+        // A missing entry has to be skipped, since the lines below dereference it.
+        const FSoundEntry* Entry = FindEntryOrReport(Sounds->sounds, "sound", Cue);
+        if (!Entry)
+        {
+            continue;
+        }
         USoundBase* Asset = Feedback->MakeSoundAsset(Cue, *Entry);
         EXPECT_NE(Asset, nullptr) << ZE::ToUtf8(Cue.ToString());
-        Distinct.Add(Asset);
+        Distinct.Add(Asset, Cue);
     }
     EXPECT_EQ(Distinct.Num(), ZimbleCues::GetSoundCues().Num()) << "each cue has its own tone";
     for (FName Cue : ZimbleCues::GetMusicCues())
     {
-        const FMusicEntry* Entry = Sounds->music.Find(Cue);
-        ASSERT_NE(Entry, nullptr) << ZE::ToUtf8(Cue.ToString());
+        const FMusicEntry* Entry = FindEntryOrReport(Sounds->music, "music", Cue);
+        if (!Entry)
+        {
+            continue;
+        }
         EXPECT_NE(Feedback->MakeSoundAsset(Cue, *Entry), nullptr) << ZE::ToUtf8(Cue.ToString());
     }
     // One looping track for each face of the run.
     for (const TCHAR* Face : {TEXT("Garden"), TEXT("Candy"), TEXT("Desert"), TEXT("Ice"), TEXT("Volcano"), TEXT("Hall")})
     {
         const FName Cue(*FString::Printf(TEXT("Music.Face.%s"), Face));
-        const FMusicEntry* Entry = Sounds->music.Find(Cue);
-        ASSERT_NE(Entry, nullptr) << ZE::ToUtf8(Cue.ToString());
+        const FMusicEntry* Entry = FindEntryOrReport(Sounds->music, "music", Cue);
+        if (!Entry)
+        {
+            continue;
+        }
+        const auto Name = ZE::ToUtf8(Cue.ToString());
         USoundBase* Track = Feedback->MakeSoundAsset(Cue, *Entry);
-        EXPECT_NE(Track, nullptr) << ZE::ToUtf8(Cue.ToString());
-        // A face track may not repeat a sound cue's asset or an earlier face's track. Assets from
-        // the music loop above are not in the set, so sharing with those is not checked.
-        EXPECT_FALSE(Distinct.Contains(Track));
-        Distinct.Add(Track);
-        EXPECT_TRUE(Entry->bLoop);
-        EXPECT_FLOAT_EQ(Entry->volume, 0.6f);
-        EXPECT_FLOAT_EQ(Entry->fadeInTime, 1.5f);
-        EXPECT_FLOAT_EQ(Entry->fadeOutTime, 1.5f);
+        EXPECT_NE(Track, nullptr) << Name;
+        // A face track may not repeat a sound cue's asset or an earlier face's track; Add fails
+        // the test if it does. Assets from the music loop above are not recorded, so sharing with
+        // those is not checked.
+        Distinct.Add(Track, Cue);
+        EXPECT_TRUE(Entry->bLoop) << Name;
+        EXPECT_FLOAT_EQ(Entry->volume, 0.6f) << Name;
+        EXPECT_FLOAT_EQ(Entry->fadeInTime, 1.5f) << Name;
+        EXPECT_FLOAT_EQ(Entry->fadeOutTime, 1.5f) << Name;
     }
     for (FName Cue : ZimbleCues::GetEffectCues())
     {
         // Starts at zero so that the check below passes only if GetVfx writes a scale.
         float Scale = 0.f;
         EXPECT_NE(Feedback->GetVfx(Cue, Scale), nullptr) << ZE::ToUtf8(Cue.ToString());
-        EXPECT_GT(Scale, 0.f);
+        EXPECT_GT(Scale, 0.f) << ZE::ToUtf8(Cue.ToString());
     }
-    EXPECT_TRUE(Config->particleMesh && Config->ringMesh && Config->summonCircleMesh && Config->warningMesh);
-    EXPECT_TRUE(Config->particleMaterial && Config->ringMaterial);
+    // One check for each property, so that the failing expression names it.
+    EXPECT_TRUE(Config->particleMesh);
+    EXPECT_TRUE(Config->ringMesh);
+    EXPECT_TRUE(Config->summonCircleMesh);
+    EXPECT_TRUE(Config->warningMesh);
+    EXPECT_TRUE(Config->particleMaterial);
+    EXPECT_TRUE(Config->ringMaterial);
 
-    // The one looping cue loops; interface cues play through the interface class.
-    EXPECT_TRUE(Sounds->sounds.Find(ZimbleCues::ChestAuraLoop)->bLoop);
+    // The one looping cue loops; interface cues play through the interface class. The sound loop
+    // goes on past a missing entry, so this one is checked again before it is read.
+    const FSoundEntry* Aura = Sounds->sounds.Find(ZimbleCues::ChestAuraLoop);
+    ASSERT_NE(Aura, nullptr) << "the chest aura loop has no sound entry";
+    EXPECT_TRUE(Aura->bLoop);
     UAudioComponent* Menu = Feedback->PlaySound(ZimbleCues::UIMenuMove);
     ASSERT_NE(Menu, nullptr);
     EXPECT_TRUE(Menu->SoundClassOverride->GetPathName().Equals(ZimbleAudio::SoundClassUIPath));
